When the peer's clipboard text has been put on this machine and the app then comes back to the foreground while it shares media, the same text is sent straight back to the peer as if it were new. The opposite also goes wrong: a text that was sent earlier, then replaced by the peer's text and copied again here, is not sent, although the peer's clipboard has moved on. Resuming should send the clipboard when it differs from the last text exchanged in either direction. A difference of "\r\n" against "\n" alone should not count as a new text.

`syncClipboardOnResume` decides whether to send by comparing the clipboard with `lastSentClipboard_`, and it is the place that stores a text there. `applyRemoteClipboard` notifies the user and calls `setText`, but it leaves `lastSentClipboard_` as it was. The memory therefore covers one direction of the exchange, while the clipboard it is compared with is filled from both.

The first consequence is an echo. Suppose `lastSentClipboard_` is unset and the peer sends "hello". The clipboard now holds "hello", and on the next resume with shared media the comparison with the unset optional is false. The text is stored and goes out as `getClipBoardData`. The peer receives its own text again, and if it handles that command through `applyRemoteClipboard`, its user probably also gets the notice that clipboard data arrived. With the received text recorded, the same resume compares "hello" with "hello" and returns.

The second consequence is a text that is wrongly held back. This side sends "one", the peer then sends "two", and the user copies "one" here again before the next resume. At present `lastSentClipboard_` is still "one", so the resume returns early although the last text the two sides exchanged is "two". Once "two" has replaced "one" in the record, the comparison differs and "one" is sent, which is what the user expects.

Both cases follow from the same missing assignment, so one remembered value is enough, as long as it means the last text exchanged, whoever sent it. A second member for the received text would have to be declared in the class. It would also need a rule for which of the two values is the newer one, because checking against either of them would keep the second fault alive. The name `lastSentClipboard_` is now a little narrow, but renaming it means touching the class declaration, so I state its meaning in the comments instead.

A plain assignment still leaves a hole with line endings. As far as I know, a Windows clipboard stores line breaks as "\r\n" and may return them that way. If the peer sends "a\nb", the resume can then read "a\r\nb", and an exact comparison would echo it after all. I therefore compare and store a form in which "\r\n" is reduced to "\n". The alternative of reading the clipboard back right after `setText` and remembering that result is weaker, because it relies on the platform having taken the new text by then.

The reduced form serves the comparison alone. The command still carries `text` exactly as the clipboard returned it, and `setText` still receives the peer's text unchanged. The one visible side effect is that a local change from "a\nb" to "a\r\nb" no longer triggers a send, which I accept because the words are the same. A lone "\r" is left as it is, since the round trip I am concerned with does not produce it.

An empty text from the peer needs no special case. It is recorded as an empty string, and a resume with an empty clipboard returns through the existing `isEmpty` check. If the user then copies a text that had been sent before, it differs from the empty record and is sent. I make the record before calling `setText`, so that anything reacting to the clipboard change already finds the new value. The comments that speak of a last sent text need correcting along with the code, while the clearing in `endSession` that the opening comment mentions still fits the wider meaning.

Tests should use a side that shares media and count the `getClipBoardData` commands. Applying "hello" and resuming should give none. Sending "one", applying "two", setting the clipboard to "one" and resuming should give a second command carrying "one". For line endings, a test can apply "a\nb", set the clipboard to "a\r\nb" itself and expect no command, so that it does not depend on the platform it runs on. A further case should check that a first local text containing "\r\n" is sent with its line endings intact.

@@ -4,7 +4,8 @@
  * key messages go to hostInput_ directly; on Android, pointer commands go to the native channel
  * instead. When no input injection is available, hostInput_ stays null and the methods that use it
  * check for that. System actions run as coroutines on processRunner_. The pointer reader and the
- * last sent clipboard text carry state through a session, and endSession clears both.
+ * last clipboard text exchanged with the peer, sent or received, carry state through a session, and
+ * endSession clears both.
  */
 #include "app/session/host/HostActions.h"
 
@@ -20,6 +21,18 @@
 #include "app/session/host/InputLibrary.h"
 
 namespace app {
+
+namespace {
+
+// The form in which clipboard texts are compared and remembered. A platform may hand a text back
+// with "\r\n" where "\n" was set, and that alone does not make it a new text. What is sent or put
+// on the clipboard is always the text itself, never this form.
+QString comparableClipboardText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+}  // namespace
 
 // The pointer callback looks at hostInput_ when it is called, not when it is made, so it also
 // reaches the library that loadInputLibrary sets in the body. The initialisers follow the
@@ -153,12 +166,15 @@
     }
     AppLog::logger().debug("didChangeAppLifecycleState");
     const QString text = QGuiApplication::clipboard()->text();
-    // An unset lastSentClipboard_ equals no text, so the first non-empty clipboard of a session is
-    // sent. After that, resuming with the same text sends nothing.
-    if (text.isEmpty() || text == lastSentClipboard_) {
+    // lastSentClipboard_ is the last text exchanged with the peer in either direction, in its
+    // comparable form. While it is unset it equals no text, so a session's first non-empty
+    // clipboard is sent unless the peer's text came before it. After an exchange, resuming with
+    // the same text sends nothing.
+    const QString comparable = comparableClipboardText(text);
+    if (text.isEmpty() || comparable == lastSentClipboard_) {
         return;
     }
-    lastSentClipboard_ = text;
+    lastSentClipboard_ = comparable;
     Json data = Json::object();
     data["clipboardData"] = text.toStdString();
     sinks_.sendCommand(QStringLiteral("clipboard"), QStringLiteral("getClipBoardData"), data);
@@ -167,6 +183,10 @@
 void HostActions::applyRemoteClipboard(const QString& text) {
     sinks_.notify(session_notices::kClipboardReceivedTitle,
                   session_notices::kClipboardReceivedText);
+    // The peer has this text already, so the next resume must not send it back. It also replaces
+    // the text sent before it: if the user copies that one again, it is news to the peer. Recorded
+    // first, so that whatever reacts to the clipboard change finds the new value.
+    lastSentClipboard_ = comparableClipboardText(text);
     QGuiApplication::clipboard()->setText(text);
 }
 
